The SQL function `ohas` can test an array field for only one sort key per call. A query that asks whether an array holds any of several values has to join several `ohas` calls with OR, and each call reads the array again for the same row. Let `ohas` take one or more keys after the fields and the path, and return 1 when the array holds an element matching at least one of them, otherwise 0. Calls with one key must behave as they do today. A call without a key must still fail with an SQL error, though that error may come when the statement runs.

`ohas` is registered with an argument count of 3, so SQLite accepts exactly the fields, the path and one key. `arrayHasFunction` builds a single `wanted` byte array from `argv[2]`, walks the elements of the array and stops at the first one whose sort key equals it. Nothing in that comparison depends on there being only one key. The limit comes from the registration and from the fixed index 2.

The need follows from what the function is for. A filter that accepts any of several values is a natural companion to a filter for one value, and today it can only be written as `ohas(fields, path, k1) OR ohas(fields, path, k2)` and so on. Each of those calls goes through `fieldArgument` again, gets the array again and rebuilds the sort keys of its elements. For an array of 100 elements and three keys that match nothing, the OR form calls `core::ValueOrder::sortKey` 300 times for one row. A single call that knows all three keys needs 100 such calls and one lookup of the field.

I extend `ohas` instead of registering a second function under another name. The meaning carries over directly: with one key, "matches at least one of the keys" is the same as "matches the key". The three-argument description in the header therefore stays true, and a query written for it needs no change. A second name would leave two functions whose behaviour with one key is identical.

Passing the keys as separate arguments also suits them better than packing them into one value. Sort keys are arbitrary bytes, so a packed list would need its own length encoding, which the query side would have to produce and this function would have to parse. With separate arguments, each key stays an ordinary bound blob, read with the same `sqlite3_value_blob` and `sqlite3_value_bytes` calls as today. SQLite's own limit on function arguments bounds the number of keys, and I see no reason to set a smaller one here.

SQLite takes -1 as the argument count of a function that accepts any number of arguments, so that becomes the registration. The cost is that SQLite no longer rejects a call with too few arguments by itself. `arrayHasFunction` therefore has to check `argc` before anything reads `argv`, because `fieldArgument` uses the fields and the path without checking that they were passed. When `argc` is 2 or less, the function reports "wrong number of arguments to function ohas()" through `sqlite3_result_error`, in the words SQLite uses for this mistake.

That check does move the moment of failure. Today `ohas(fields, 'tags')` fails when the statement is prepared. Afterwards the statement prepares and fails once the function is evaluated, so a query that never reaches a row reports nothing. I could keep the early error by registering the function separately for every count from 3 up to some maximum, but that means inventing a maximum and filling the function table with copies of one entry. Since a call without a key is a programming mistake and not something a correct query does, I accept the later error.

For a concrete case, take a document whose `tags` field is an array of the strings "a" and "b", and write K(x) for the sort key of x. `ohas(fields, 'tags', K("z"), K("b"))` is rejected at present because it has four arguments. With several keys allowed, the key of "a" matches neither wanted key, the key of "b" matches the second, and the result is 1. `ohas(fields, 'tags', K("z"))` gives 0 both before and after, and `ohas(fields, 'tags', K("b"))` gives 1 both before and after.

The other edge cases keep their results. An absent field, or a value that is no array, still gives 0 and not NULL, and in that case the keys need not be collected at all. A NULL key turns into an empty `QByteArray`, as it does now. Every sort key begins with a byte for the type class, so an empty key equals none of them, and a NULL among several keys simply does not contribute a match. An empty array gives 0 whatever the keys are. Repeating a key changes nothing.

I compare each element's key against the wanted keys with a linear `contains`. Sorting the keys or putting them into a hash set would cost work on every row, and I expect the lists to be short, so building the element keys should outweigh the comparisons. The outer loop runs over the elements, because this order builds each element's sort key at most once and still stops at the first match.

Tests should pin down a match on the first key, a match on a later key and no match among several keys, along with the existing one-key results. They should also cover a NULL among the keys, an absent field and a non-array value with several keys, and a call without any key, which has to produce an SQL error when it is stepped over a row. It is also worth checking that an integer key matches an equal double in the array through the multi-key form, since the store's order compares numbers by value.

@@ -1,8 +1,8 @@
 /*
  * Lets SQL look inside the encoded fields of a stored document. Both functions take the fields and
  * a path and find the value through `fieldArgument`; one returns its sort key, the other compares
- * the sort keys of an array's elements with a wanted key. A core::Error is turned into an SQL
- * error, because a C++ exception must not travel through SQLite's C code.
+ * the sort keys of an array's elements with one or more wanted keys. A core::Error is turned into
+ * an SQL error, because a C++ exception must not travel through SQLite's C code.
  */
 #include "backend/sql_functions.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using Segments = QList<QByteArray>;
+using SortKeys = QList<QByteArray>;
+
+// ohas takes the fields, the path and then its wanted keys, so the keys start at this argument.
+constexpr int kFirstKeyArgument = 2;
 
 // Parses the path argument once per statement; SQLite keeps the result as
 // auxiliary data while the argument stays constant.
@@ -50,6 +54,26 @@
   return StoredFields::find(data ? data : "", sqlite3_value_bytes(argv[0]), *path);
 }
 
+// Collects the wanted keys of an ohas call; `argc` must be greater than kFirstKeyArgument. A NULL
+// key becomes an empty one, which matches nothing, because every sort key starts with a type byte.
+SortKeys keyArguments(int argc, sqlite3_value** argv) {
+  SortKeys keys;
+  keys.reserve(argc - kFirstKeyArgument);
+  for (int i = kFirstKeyArgument; i < argc; ++i) {
+    keys.append(QByteArray(static_cast<const char*>(sqlite3_value_blob(argv[i])), sqlite3_value_bytes(argv[i])));
+  }
+  return keys;
+}
+
+// True when the sort key of at least one element is among the wanted keys. An element's sort key is
+// built at most once, however many keys are wanted.
+bool holdsAnyKey(const core::ValueArray& elements, const SortKeys& wanted) {
+  for (const auto& element : elements) {
+    if (wanted.contains(core::ValueOrder::sortKey(element))) return true;
+  }
+  return false;
+}
+
 void sortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
     const auto value = fieldArgument(ctx, argv);
@@ -62,19 +86,19 @@
   }
 }
 
-void arrayHasFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void arrayHasFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // SQLite does not check the argument count of a function that takes any number of them, so a call
+  // without a key is turned down here, before anything reads `argv`.
+  if (argc <= kFirstKeyArgument) {
+    sqlite3_result_error(ctx, "wrong number of arguments to function ohas()", -1);
+    return;
+  }
   try {
     const auto value = fieldArgument(ctx, argv);
-    const QByteArray wanted(static_cast<const char*>(sqlite3_value_blob(argv[2])), sqlite3_value_bytes(argv[2]));
     bool found = false;
     // An absent field or a value that is no array gives 0, not NULL.
     if (value && value->kind() == core::Value::Kind::Array) {
-      for (const auto& element : value->toArray()) {
-        if (core::ValueOrder::sortKey(element) == wanted) {
-          found = true;
-          break;
-        }
-      }
+      found = holdsAnyKey(value->toArray(), keyArguments(argc, argv));
     }
     sqlite3_result_int(ctx, found ? 1 : 0);
   } catch (const core::Error& e) {
@@ -87,7 +111,9 @@
 void SqlFunctions::registerOn(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function_v2(db, "okey", 2, flags, nullptr, sortKeyFunction, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "ohas", 3, flags, nullptr, arrayHasFunction, nullptr, nullptr, nullptr);
+  // -1 stands for any number of arguments, because ohas takes one or more keys. The function itself
+  // reports a call that has too few.
+  sqlite3_create_function_v2(db, "ohas", -1, flags, nullptr, arrayHasFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace oravel::backend
